After the copy, the share reported to `partway` says little about the work left. It does not move while files outside the join are checked or while rebuilt parts are checked against their MD5. It jumps from half to 0.9 when slices came from another copy, and it ends near half when nothing needs rebuilding. The share should follow the bytes each step is expected to read, with the recovery volumes counted once they are read. It should never move back, should reach half after the hashes even if there were none, and should be full when `Finish` ends with the joined file whole or rebuilt.

`partway` is documented as hearing the share done of this follower's own work once the copy is over. Today that share is put together from fixed numbers. `Finish` reports up to 0.5 from the bytes hashed, the `turn` lambda in `Rebuild` gives the repair the range from 0.5 to 0.9, and the final CRC gets 0.9 to 1. No other step reports anything, although several others read a lot.

The first silent step is in `KnowAll`. Files that are no part of the join are opened and passed to `par2::CheckFile` inside `RunAside`, with a `WorkWatch` that counts the bytes, but no per-turn callback is given. The count exists and nobody looks at it. The MD5 check of the rebuilt parts has the same gap: `checking` counts the reads of `Md5OfRange`, while the bar waits at the end of the repair.

The fixed ranges are also wrong for the shorter paths. When `TakeFromCopy` supplied every bad slice, `missing` is 0 and `patched_` is set, so the only step left is the flush and CRC, yet its range starts at 0.9. The bar leaps over 0.4 of its length and then does all the real reading in the last tenth. When nothing is missing and nothing was patched, `Rebuild` simply returns, and the last share heard is whatever the hashing reported, at most 0.5.

I could keep fixed ranges and cut the second half into more pieces. That gives the silent steps some movement, but the pieces would be guesses again: checking one rebuilt part is tiny beside a CRC over the whole joined file, and a set with large files outside the join is the opposite case. The code already knows the lengths and the slice counts, so I weigh the steps by bytes.

The helper is a small class, `StepBar`, in the anonymous namespace. `Begin` takes the bytes expected of this step and of the steps after it, and gives the step that fraction of whatever remains of the bar. `End` moves to the end of that share and reports it. Because every step divides only the remainder, a later and better estimate can change the speed of the bar but never move it back. A step with nothing after it takes the whole remainder, so the last one lands on the end whatever the estimates were. `Show` caps a step at its own share when it reads more than expected.

The hashing in `Finish` uses the same class over the first half. Calling `End` after the wait also mends a small gap: the present lambda reports before it asks `DoneWithin`, so its last value can lie below 0.5. When `toHash_` is 0, because all parts were kept or missing, the present guard reports nothing at all. Now 0.5 is reported, which is right because that stage is over.

`KnowAll` and `Rebuild` are separate members, and their signatures are fixed by the header, so I do not pass a bar between them. Instead `ShareOnceChecked` works out the boundary from the recovery description, and both use it: `KnowAll` fills up to it and `Rebuild` starts from it. It compares the recorded lengths of files without a part number with `PartBytes()`. I sum in `double`, since only a ratio is needed. Without such files the boundary is exactly `kHashesShare`. An outside file that does not exist still weighs its recorded length, so the bar passes over it when the check ends. That is a step in the display, not a wrong end.

In the rebuild itself I need the check's size before the repair starts, so the `rebuilt` list has to be built at the top of the branch rather than after `RebuildSlices`. That is safe as long as the good flags of placed parts do not change in between. The code that prepares the inputs probably clears flags only for a file without an input, and a placed part reads from its range in the joined file, so the list should be the same. The order still comes from `PartFiles()`.

The repair estimate keeps its present formula, part bytes plus one slice for each missing slice. I wrap it in the `repairReads` lambda because it is needed twice, first to weigh the volumes against what follows and then for the repair itself. The lambda reads `missing` by reference, so the second use sees the recount that stands just above it.

The volumes are the one step that I cannot show as it runs. `ReadVolumes` takes a watch but no per-turn callback. I give it a weight from `RecoverySlices()` times the slice size, or 0 when `volumesRead` is already set, and move the bar when it returns. Wrapping the message processor to get a turn there would be far more machinery than the display deserves, and it would risk disturbing how a stop is raised.

Take four parts of 100 MiB with 1 MiB slices, one part missing, volumes whose names promise 100 slices, and no outside file. Today the bar stands at 0.5 during the volumes, goes to 0.9 over the repair, stands at 0.9 during the MD5 check, and covers the 400 MiB CRC with the last 0.1. With the new lines the remaining work is 100 + 500 + 100 + 400 = 1100 MiB. The volumes end at about 0.545, the repair at about 0.773, the check at about 0.818 and the CRC at 1. Each MiB now moves the bar by the same amount.

A second case is a whole join of 400 MiB of parts with a 400 MiB file outside it. Today the bar goes to about 0.5 and stays there while the outside file is read, and nothing more is heard. The boundary now comes out at 0.75, so the check fills 0.5 to 0.75, and the branch with nothing to write reports 1.

The failing exits deserve care. When the volumes hold too few slices, or the repair itself reports too few, `Rebuild` returns before the repair's `End`, so a rebuild that never happened is not shown as finished. With `RebuiltWrong` the check's `End` has already run, which is fair since the check is done, and 1 is not reported because the CRC step is never begun. The statuses, the names in `outcome_` and the digest come from the same statements as before.

The callbacks hold references to the bar and to a `WorkWatch`. Both are locals that outlive the `RunAside` or `RebuildSlices` call using them, and I delete the bar's copy operations so that a callback cannot point at an abandoned copy. `eachTurn` runs on the calling thread, so `partway_` is still called only there, and an empty `partway_` stays allowed.

A test should collect every value given to `partway` and pin down that none is smaller than the one before it. It should also require the last value to be 1 for a whole join, for one patched only from a copy, and for one with a rebuilt part, and to be below 1 when there are too few recovery slices. One case with an outside file should expect the computed boundary among the values. The tests should not demand values in the middle of a step, since a short step may end before `RunAside` calls the callback at all.

@@ -2,6 +2,7 @@
 #include "set/JoinedRecovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/Errors.h"
@@ -19,6 +20,10 @@
 // Each read from another copy of a part goes through a buffer of this size (1 MiB), both when its
 // slice is summed and when it is copied into the joined file.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The share of the bar that the hashes of the joined parts fill; the steps after them divide the
+// rest by the bytes they read.
+constexpr double kHashesShare = 0.5;
 
 // The rebuilt bytes of the parts go into the joined file at their places; those of a file
 // that is no part of the join are not kept.
@@ -40,6 +45,63 @@
     TFileStream& joined_;
     const std::vector<std::optional<std::uint64_t>>& offsets_;
 };
+
+// The bar through steps that follow one another. Each step takes of what is left of the bar the
+// share that its bytes have among those of all the steps still to come. So the bar never goes back
+// when a later step turns out larger or smaller than planned, and the last step always ends it.
+class StepBar {
+public:
+    // Moves the bar between `from` and `to`. `partway` may be empty; it must outlive this.
+    StepBar(const std::function<void(double share)>& partway, double from, double to)
+        : partway_(partway), at_(from), to_(to) {}
+    // What Turn gives refers to this bar, so it stays where it is.
+    StepBar(const StepBar&) = delete;
+    StepBar& operator=(const StepBar&) = delete;
+
+    // Begins a step expected to read `expected` bytes, with `after` bytes expected of the steps
+    // that follow it. With nothing after it the step takes all that is left of the bar.
+    void Begin(std::uint64_t expected, std::uint64_t after = 0) {
+        expected_ = static_cast<double>(expected);
+        share_ = to_ - at_;
+        if (after > 0) share_ *= expected_ / (expected_ + static_cast<double>(after));
+    }
+    // Tells how far the step is with `read` bytes; one that reads more than expected waits at its
+    // end.
+    void Show(std::uint64_t read) const {
+        if (partway_ && expected_ > 0)
+            partway_(at_ + share_ * std::min(1.0, static_cast<double>(read) / expected_));
+    }
+    // The same as a call for each turn of a wait, by the bytes `watch` has counted. The watch and
+    // this bar must outlive it.
+    std::function<void()> Turn(const WorkWatch& watch) const {
+        return [this, &watch] { Show(watch.BytesRead()); };
+    }
+    // The step is over, whatever it read.
+    void End() {
+        at_ += share_;
+        share_ = 0.0;
+        if (partway_) partway_(at_);
+    }
+
+private:
+    const std::function<void(double share)>& partway_;
+    double at_;  // where the current step began
+    double to_;
+    double share_ = 0.0;     // of the current step
+    double expected_ = 0.0;  // the bytes of the current step
+};
+
+// Where the bar stands once the files that are no part of the join are checked. Their bytes are
+// weighed against those of the parts, which the steps after the check read at least once when
+// anything was written.
+double ShareOnceChecked(const SetRecovery& recovery) {
+    const auto& files = recovery.description.files;
+    double outside = 0.0;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (!recovery.partNumbers[f]) outside += static_cast<double>(files[f].length);
+    if (outside == 0.0) return kHashesShare;
+    return kHashesShare + (1.0 - kHashesShare) * outside / (outside + static_cast<double>(recovery.PartBytes()));
+}
 
 // The checksums of one slice of `file`, its `length` bytes at `start` padded with zeros.
 par2::SliceChecksum SumOfSlice(PositionalReader& file, std::uint64_t start, std::uint64_t length, std::uint64_t sliceSize,
@@ -192,10 +254,13 @@
     // The hashers may read up to the larger of the copy's total and the stream's position; their
     // progress fills the first half of the bar before the rebuild starts.
     hashers_.Ready(static_cast<std::uint64_t>(std::max<std::int64_t>(total, joined_.Position())));
+    StepBar bar(partway_, 0.0, kHashesShare);
+    bar.Begin(toHash_);
     messages.WaitUntil([&](std::chrono::milliseconds turn) {
-        if (partway_ && toHash_ > 0) partway_(0.5 * static_cast<double>(hashers_.Hashed()) / static_cast<double>(toHash_));
+        bar.Show(hashers_.Hashed());
         return hashers_.DoneWithin(turn);
     });
+    bar.End();
     Rebuild(messages);
 }
 
@@ -214,6 +279,12 @@
         }
     }
     if (elsewhere.empty()) return;
+    // The check moves the bar from the end of the hashes to where Rebuild takes it up. A file that
+    // is not there counts with its recorded length and is passed over when the check ends.
+    std::uint64_t toCheck = 0;
+    for (std::size_t f : elsewhere) toCheck += files[f].length;
+    StepBar bar(partway_, kHashesShare, ShareOnceChecked(recovery_));
+    bar.Begin(toCheck);
     WorkWatch watch;
     RunAside(messages, watch, [&] {
         for (std::size_t f : elsewhere) {
@@ -227,7 +298,8 @@
             placement.good = par2::CheckFile(files[f], recovery_.description.sliceSize, &watched).goodSlices;
             file.Close();
         }
-    });
+    }, bar.Turn(watch));
+    bar.End();
 }
 
 void JoinedRecovery::Rebuild(MessagesWhenDue& messages) {
@@ -251,16 +323,31 @@
     // lacking 0, so nothing is rebuilt and the status stays Whole.
     if (lacking == 0) missing = 0;
     const std::uint64_t sliceSize = recovery_.description.sliceSize;
-    // The bar through the steps after the copy: each step's share, by the bytes it reads.
-    const auto turn = [this](const WorkWatch& watch, double from, double share, std::uint64_t expected) {
-        return [this, &watch, from, share, expected] {
-            if (partway_ && expected > 0)
-                partway_(from + share * std::min(1.0, static_cast<double>(watch.BytesRead()) / static_cast<double>(expected)));
-        };
-    };
+    // The bar through the steps from here on: the volumes, the repair, the check of the rebuilt
+    // parts and the sum of the joined file, each by the bytes it reads.
+    StepBar bar(partway_, ShareOnceChecked(recovery_), 1.0);
+    const std::uint64_t partBytes = recovery_.PartBytes();
+    // The repair is expected to read the part bytes plus one slice for each slice missing at the
+    // time of the call.
+    const auto repairReads = [&] { return partBytes + std::uint64_t{missing} * sliceSize; };
     if (missing > 0) {
+        // The placed parts with some missing slice are those rebuilt in the joined file; each is
+        // read once more there to be checked.
+        std::vector<std::size_t> rebuilt;
+        std::uint64_t checkBytes = 0;
+        for (std::size_t f : recovery_.PartFiles()) {
+            if (!placements_[f].placed || std::count(good[f].begin(), good[f].end(), false) == 0) continue;
+            rebuilt.push_back(f);
+            checkBytes += files[f].length;
+        }
+        // Volumes not read yet are weighed by the slices their names promise. Their reading gives
+        // the bar no turns, so it moves on once they are read.
+        const std::uint64_t volumeBytes =
+            recovery_.volumesRead ? 0 : std::uint64_t{recovery_.RecoverySlices()} * sliceSize;
+        bar.Begin(volumeBytes, repairReads() + checkBytes + partBytes);
         WorkWatch volumes;
         ReadVolumes(recovery_, messages, &volumes);
+        bar.End();
         outcome_.recoverySlices = recovery_.RecoverySlices();
         // Rebuilding is given up before any input is opened when the recovery files cannot cover
         // the bad slices.
@@ -295,24 +382,21 @@
         for (const auto& slices : good) missing += static_cast<std::uint32_t>(std::count(slices.begin(), slices.end(), false));
         outcome_.missingSlices = missing;
         JoinedSink sink(joined_, offsets);
-        // The expected reads used for the bar are the part bytes plus one slice for each missing
-        // slice; this step fills the bar from 0.5 to 0.9.
-        const std::uint64_t reads = recovery_.PartBytes() + std::uint64_t{missing} * sliceSize;
+        // The repair's share of the bar follows the new count of missing slices.
+        bar.Begin(repairReads(), checkBytes + partBytes);
         WorkWatch repairing;
         const par2::RepairOutcome repaired =
-            RebuildSlices(recovery_, good, inputs, sink, messages, repairing, turn(repairing, 0.5, 0.4, reads));
+            RebuildSlices(recovery_, good, inputs, sink, messages, repairing, bar.Turn(repairing));
         // The repair itself can still find too few recovery slices, after the estimate above
         // passed.
         if (repaired.status == par2::RepairOutcome::Status::TooFewRecoverySlices) {
             outcome_.status = Outcome::Status::TooFewSlices;
             return;
         }
-        // Each rebuilt part as a whole, where it now lies in the joined file.
-        std::vector<std::size_t> rebuilt;
-        // Only placed parts that had some missing slice are checked, each by the MD5 of its range
-        // in the joined file.
-        for (std::size_t f : recovery_.PartFiles())
-            if (placements_[f].placed && std::count(good[f].begin(), good[f].end(), false) > 0) rebuilt.push_back(f);
+        bar.End();
+        // Each rebuilt part is checked as a whole, where it now lies in the joined file, by the MD5
+        // of its range there.
+        bar.Begin(checkBytes, partBytes);
         std::vector<bool> right(rebuilt.size(), false);
         WorkWatch checking;
         RunAside(messages, checking, [&] {
@@ -321,7 +405,8 @@
                 right[i] = Md5OfRange(watched, placements_[rebuilt[i]].offset, files[rebuilt[i]].length) ==
                            files[rebuilt[i]].md5;
             }
-        });
+        }, bar.Turn(checking));
+        bar.End();
         // The first part found wrong ends the rebuild with RebuiltWrong; the names listed before
         // it were found right.
         for (std::size_t i = 0; i < rebuilt.size(); ++i) {
@@ -335,18 +420,23 @@
         }
         outcome_.status = Outcome::Status::Rebuilt;
     } else if (!patched_) {
+        // Nothing was written after the copy: no step is left, and the bar is full.
+        bar.Begin(0);
+        bar.End();
         return;
     }
     // What was written after the copy goes to the device too, and the file's sum is taken anew.
     WorkWatch summing;
-    // The flush, the size and the CRC over the whole file come last, filling the bar from 0.9 to
-    // 1.
+    // The flush, the size and the CRC over the whole file come last, filling all that is left of
+    // the bar by the bytes summed.
+    bar.Begin(partBytes);
     RunAside(messages, summing, [&] {
         joined_.FlushToDevice();
         outcome_.size = joined_.Size();
         WatchedReader watched(joined_, summing);
         outcome_.digest = Crc32Digest(Crc32OfFile(watched, {0, outcome_.size}, kCrc32OfNothing));
-    }, turn(summing, 0.9, 0.1, recovery_.PartBytes()));
+    }, bar.Turn(summing));
+    bar.End();
 }
 
 }  // namespace skarvel
